The JPEG tests pin two limits loosely. The largest ICC profile is only read back, so nothing checks that it fills 255 numbered markers or where a second marker begins. The bound on progressive scans is tried on one large stored picture, which passes it by a good margin, so an off-by-one in the comparison would go unnoticed. The tests also find markers by searching for a byte pair, which can match inside a segment's payload. Check both limits on each side of the exact value, without slow encodes or new stored files, and locate markers by the file's segment structure. Existing checks must stay.

The tests touch JPEG structure in three ways today. The damaged-profile test searches the written text for "ICC_PROFILE" and steps past it to the sequence number. `MarkerAt` returns the first place where 0xFF is followed by the wanted byte. The `damaged` lambda in the scan test takes that position and reads the SOS length by hand to find where the scan's data starts.

The weak point is `MarkerAt`. It knows nothing of segments, so it tests every byte offset from 2 onwards. If an ICC payload happened to contain 0xFF 0xDA before the real SOS, the function would return a position inside the profile, and the lambda would then read a length out of profile bytes. The pictures used now probably do not hit this, but a test that looks at many-marker profiles should not depend on that.

The two limits are the other need. For ICC, the present check encodes a profile of `kMaxJpegIccBytes` and compares what comes back. That shows the round trip, but not how many markers carry the profile, nor that they are numbered 1 to 255 of 255. The comment above the test states the 255 limit as fact, and no expectation in the test counts markers.

For the scans, the stored picture covers 360,000 blocks a scan. After 222 scans the total is 79,920,000, and after 223 it is 80,280,000. Any limit from the first total up to just below the second names the same scan in the refusal, and the number in the message could be a fixed text. A comparison written as at least instead of more than would give the same result on this file.

I start with one walker, `SegmentsOf`, which collects the segments of a given marker. It steps over each segment by its stated length, and it treats EOI and the restart markers as standing alone, because they carry no length. In a scan's data it advances byte by byte, and it ignores 0xFF followed by zero, which is stuffing, or by another 0xFF, which is fill. A payload containing 0xFF 0xDA is therefore passed over whole.

`FirstOf` replaces `MarkerAt` and returns both the start and the end of the segment. For SOS the end is exactly where the scan's data begins, so the length arithmetic in the lambda is no longer needed. The old `from` argument goes too: its one explicit use was to start the search for RST3 at the SOS, and the walker cannot find a restart marker inside a header segment. A missing marker still records a failure, as it does now.

The walker assumes well-formed input, and I keep it that way. Each call takes a file as the encoder, `ManyScans` or the stored data gives it, or one with only its stated size changed, and the damage goes in only after the position is known. The length bytes are read through `at()`, so a file that ends before them fails the test with an exception instead of reading past the vector.

`ExpectIccMarkers` checks the ICC layout. For every APP2 segment it checks the identifier, the sequence number and the count, and then it compares the joined payloads with the profile. The damaged-profile test calls it before it overwrites the sequence number, so the presence of "ICC_PROFILE" stays checked and the "marker 2 of 1" comment is backed by a check that the file really held marker 1 of 1.

The split between markers follows from `kMaxJpegIccBytes`, which is 255 times 65,519. A profile of 65,519 bytes has to fit one marker, and 65,520 bytes needs a second that holds a single byte. The new test encodes both sizes, checks the markers and reads the profile back. The largest profile, 16,707,345 bytes, must then occupy 255 markers, and the existing test gains that check beside its round trip.

For the scan bound I want a total of exactly 80,000,000. A picture of 3200 x 4000 pixels is 400 by 500 blocks, so 200,000 a scan, and 400 scans reach the limit exactly. The 401st brings the total to 80,200,000. The message says "more than 80000000 blocks", so 400 scans should pass the bound and 401 should be refused with the number 401. `ManyScans` therefore takes a count and keeps only the first scans of its script. The DC scan comes first, which is what libjpeg needs for the script to be valid.

Encoding hundreds of scans of a picture that size on every run would be slow, and that is probably why the 4800 x 4800 file is stored. Storing several more files is the obvious alternative, but it adds data that nobody can read in review. The comment on the existing test says that scans are counted from their SOS segments before any is decoded. So a 64 x 48 file whose SOF2 segment states a larger size should be judged by the stated size. `WithStatedSize` writes the height and then the width, five bytes after the start of that segment.

A file within the bound must still end quickly and predictably. Its scans are too short for the stated size, and where exactly libjpeg would first complain depends on padding bits. I therefore put the same restart marker at the start of the first scan as the existing damage check does, now through `DamagedScan`. The expected refusal is then the known "premature end of data segment", which shows that the bound let the file through to decoding. With one scan more, the expected refusal is the one about too much work.

The same pair of checks runs at 4800 x 4800 with 222 and 223 scans, which ties the synthetic files to the stored one: the refusal for 223 scans has the same text. I also count the SOS segments of the default small file and expect 442, which is one DC scan plus seven for each of 63 coefficients. That keeps the generator's comment honest now that its length can vary.

Two expectations rest on the decoder and still have to be confirmed by running them: that nothing rejects a small file for stating a large size before the scans are counted, and that the bound is strict, as its message says. The stored-file checks and the refusal of the damaged 64 x 48 file keep their expected texts.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +26,64 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using TBytes = std::vector<std::uint8_t>;
+
+// A marker segment of a JPEG file: where its 0xFF stands and where it ends
+// (for SOS, where the scan's data starts).
+struct TSegment {
+  std::size_t at = 0, end = 0;
+};
+
+// The segments of a well-formed file that `marker` starts, in file order.
+// The others are passed over by their lengths, so that no bytes within a
+// segment are taken for a marker.
+std::vector<TSegment> SegmentsOf(const TBytes& file, int marker) {
+  std::vector<TSegment> segments;
+  for (std::size_t at = 2; at + 1 < file.size();) {
+    const int found = file[at + 1];
+    if (file[at] != 0xFF || found == 0 || found == 0xFF) {
+      ++at;  // a scan's data
+      continue;
+    }
+    // EOI and the restart markers stand alone, without a length.
+    const bool alone = found == JPEG_EOI || (found >= JPEG_RST0 && found <= JPEG_RST0 + 7);
+    const std::size_t length = alone ? 0 : std::size_t(file.at(at + 2)) << 8 | file.at(at + 3);
+    const std::size_t end = at + 2 + length;
+    if (found == marker) segments.push_back({at, end});
+    at = end;
+  }
+  return segments;
+}
+
+// The first of them.
+TSegment FirstOf(const TBytes& file, int marker) {
+  const std::vector<TSegment> segments = SegmentsOf(file, marker);
+  if (!segments.empty()) return segments.front();
+  ADD_FAILURE() << "no marker " << marker;
+  return {};
+}
+
+constexpr int kIccMarker = JPEG_APP0 + 2;
+// The most bytes of a profile in one marker.
+constexpr std::size_t kIccBytesAMarker = kMaxJpegIccBytes / 255;
+// Where an ICC marker states its sequence number, and then the count of
+// markers: after the marker, its length and the 12 bytes "ICC_PROFILE\0".
+constexpr std::size_t kIccNumberAt = 4 + 12;
+
+// Checks that `file` holds `icc` in `count` markers, numbered from 1 in file
+// order.
+void ExpectIccMarkers(const TBytes& file, const TBytes& icc, std::size_t count) {
+  const std::vector<TSegment> markers = SegmentsOf(file, kIccMarker);
+  ASSERT_EQ(markers.size(), count);
+  TBytes joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = file.begin() + std::ptrdiff_t(markers[i].at + kIccNumberAt);
+    EXPECT_EQ(std::string(number - 12, number), std::string("ICC_PROFILE\0", 12));
+    EXPECT_EQ(number[0], i + 1);
+    EXPECT_EQ(number[1], count);
+    joined.insert(joined.end(), number + 2, file.begin() + std::ptrdiff_t(markers[i].end));
+  }
+  EXPECT_EQ(joined, icc);
+}
 
 TPictureFile SmallPicture(std::vector<std::uint8_t> icc) {
   TPictureFile picture;
@@ -37,15 +98,25 @@
 TEST(JpegTest, DamagedIccMarkerIsLeftOutWithAWarning) {
   const std::string written = EncodePicture(SmallPicture(test::MakeIccProfile()), TPictureFormat::Jpeg, {});
   TBytes file = test::AsBytes(written);
-  const std::string marker = "ICC_PROFILE";
-  const std::size_t at = written.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  file[at + marker.size() + 1] = 2;  // marker 2 of 1
+  ExpectIccMarkers(file, test::MakeIccProfile(), 1);
+  file[FirstOf(file, kIccMarker).at + kIccNumberAt] = 2;  // marker 2 of 1
   const TPictureFile read = Decoded(file);
   EXPECT_TRUE(read.icc_profile.empty());
   EXPECT_EQ(read.warnings, std::vector<std::string>{"JPEG: damaged ICC profile left out"});
   EXPECT_TRUE(test::SamePixels(read.bitmap, Decoded(test::AsBytes(written)).bitmap));
   EXPECT_TRUE(Decoded(test::AsBytes(written)).warnings.empty());
+}
+
+// One marker holds 65,519 bytes of a profile; one byte more takes a second.
+TEST(JpegTest, IccProfileIsSplitOverNumberedMarkers) {
+  for (const std::size_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    TBytes icc = test::MakeIccProfile();
+    icc.resize(kIccBytesAMarker + count - 1, 7);
+    const TBytes written = test::AsBytes(EncodePicture(SmallPicture(icc), TPictureFormat::Jpeg, {}));
+    ExpectIccMarkers(written, icc, count);
+    EXPECT_EQ(Decoded(written).icc_profile, icc);
+  }
 }
 
 // JPEG holds an ICC profile in at most 255 markers: the largest that fits
@@ -55,7 +126,9 @@
   std::vector<std::uint8_t> icc = test::MakeIccProfile();
   icc.resize(kMaxJpegIccBytes, 7);
   const TPictureFile largest = SmallPicture(icc);
-  EXPECT_EQ(Decoded(test::AsBytes(EncodePicture(largest, TPictureFormat::Jpeg, {}))).icc_profile, icc);
+  const TBytes written = test::AsBytes(EncodePicture(largest, TPictureFormat::Jpeg, {}));
+  ExpectIccMarkers(written, icc, 255);
+  EXPECT_EQ(Decoded(written).icc_profile, icc);
   icc.push_back(7);
   const TPictureFile larger = SmallPicture(icc);
   try {
@@ -69,14 +142,6 @@
   EXPECT_NO_THROW(CheckMetadataEncodable(TPictureFormat::Jpeg, larger, {.keep_metadata = false}));
   EXPECT_TRUE(Decoded(test::AsBytes(EncodePicture(larger, TPictureFormat::Jpeg, {.keep_metadata = false})))
                   .icc_profile.empty());
-}
-
-// Where the first `marker` after `from` starts (its 0xFF).
-std::size_t MarkerAt(const TBytes& file, std::uint8_t marker, std::size_t from = 2) {
-  for (std::size_t at = from; at + 1 < file.size(); ++at)
-    if (file[at] == 0xFF && file[at + 1] == marker) return at;
-  ADD_FAILURE() << "no marker " << int(marker);
-  return 0;
 }
 
 // `file` with `bytes` put in at `at`.
@@ -93,13 +158,13 @@
 // MCU row and decodes in strips, which a skip sends back to one pass.
 TEST(JpegTest, SkipsBytesWhereAMarkerWasDueAndRefusesDamagedScans) {
   const TBytes clean = test::AsBytes(EncodePicture(SmallPicture({}), TPictureFormat::Jpeg, {}));
-  const std::size_t tables = MarkerAt(clean, 0xDB), end = clean.size() - 2;
+  const std::size_t tables = FirstOf(clean, 0xDB).at, end = clean.size() - 2;
   TBytes short_app0 = clean;
   short_app0[5] = std::uint8_t(short_app0[5] - 4);  // JFIF's APP0 says 12 bytes of its 16
   TPictureFile large;
   test::MakeNoise(large.bitmap, 512, 512, 5);
   const TBytes large_clean = test::AsBytes(EncodePicture(large, TPictureFormat::Jpeg, {}));
-  const std::size_t restart = MarkerAt(large_clean, JPEG_RST0 + 3, MarkerAt(large_clean, 0xDA));
+  const std::size_t restart = FirstOf(large_clean, JPEG_RST0 + 3).at;
   // libjpeg's reading ahead in a scan takes a few bytes of padding after it
   // as its data: how many it counts as skipped there is its own.
   struct TCase {
@@ -157,14 +222,15 @@
 
 // A gray progressive file of width × height pixels, all black, in one DC
 // scan and, for each AC coefficient alone, a first scan and six refinements:
-// 442 valid scans.
-TBytes ManyScans(int width, int height) {
+// 442 valid scans, of which the file holds the first `count`.
+TBytes ManyScans(int width, int height, std::size_t count = 442) {
   std::vector<jpeg_scan_info> scans;
   scans.push_back({1, {0}, 0, 0, 0, 0});
   for (int k = 1; k < 64; ++k) {
     scans.push_back({1, {0}, k, k, 0, 6});
     for (int al = 5; al >= 0; --al) scans.push_back({1, {0}, k, k, al + 1, al});
   }
+  scans.resize(count);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -190,6 +256,21 @@
   return destination.bytes;
 }
 
+// A progressive `file` that states another picture size in its SOF2 segment;
+// its scans stay as they are.
+TBytes WithStatedSize(TBytes file, int width, int height) {
+  const std::size_t size = FirstOf(file, 0xC2).at + 5;  // after the marker, its length and the precision
+  file[size] = std::uint8_t(height >> 8);
+  file[size + 1] = std::uint8_t(height);
+  file[size + 2] = std::uint8_t(width >> 8);
+  file[size + 3] = std::uint8_t(width);
+  return file;
+}
+
+// `file` with a restart marker where the first scan's data starts, which
+// ends it there.
+TBytes DamagedScan(const TBytes& file) { return Inserted(file, FirstOf(file, 0xDA).end, "\xFF\xD0"); }
+
 // Each scan of a progressive file passes over the blocks it covers: the
 // scans are bounded by the blocks they cover together, so a large picture
 // of many scans is refused, while a small one of the same scans decodes.
@@ -199,17 +280,36 @@
 // is stored, made by ManyScans(4800, 4800): 360,000 blocks a scan, whose
 // 223rd passes 80 million.
 TEST(JpegTest, BoundsTheWorkOfProgressiveScans) {
-  EXPECT_EQ(Decoded(ManyScans(64, 48)).bitmap.Width(), 64);
+  const TBytes small = ManyScans(64, 48);
+  EXPECT_EQ(SegmentsOf(small, 0xDA).size(), 442u);
+  EXPECT_EQ(Decoded(small).bitmap.Width(), 64);
   const TBytes stored = test::ReadBytes(test::DataPath("formats/many-scans.jpg"));
-  // A restart marker where the first scan's data starts, which ends it there.
-  const auto damaged = [](TBytes file) {
-    const std::size_t scan = MarkerAt(file, 0xDA);
-    return Inserted(file, scan + 2 + (std::size_t(file[scan + 2]) << 8 | file[scan + 3]), "\xFF\xD0");
-  };
   const std::string refusal = "JPEG: 223 scans of a 4800 x 4800 picture are too much work (more than 80000000 blocks)";
   EXPECT_EQ(RefusalOf(stored), refusal);
-  EXPECT_EQ(RefusalOf(damaged(stored)), refusal) << "first scan damaged";
-  EXPECT_EQ(RefusalOf(damaged(ManyScans(64, 48))), "JPEG: Corrupt JPEG data: premature end of data segment");
+  EXPECT_EQ(RefusalOf(DamagedScan(stored)), refusal) << "first scan damaged";
+  EXPECT_EQ(RefusalOf(DamagedScan(small)), "JPEG: Corrupt JPEG data: premature end of data segment");
+}
+
+// The bound from both sides: 400 scans of 200,000 blocks come to exactly 80
+// million and 222 of 360,000 stay just below; one scan more passes it. The
+// files are small ones that state the large size, which is enough where the
+// scans are counted before any is decoded. A file within the bound is
+// refused only for its damaged first scan.
+TEST(JpegTest, BoundsProgressiveScansAtExactly80MillionBlocks) {
+  struct TCase {
+    int width, height;
+    std::size_t most;  // scans within the bound
+  };
+  for (const TCase& c : {TCase{3200, 4000, 400}, TCase{4800, 4800, 222}}) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const auto file = [&c](std::size_t scans) {
+      return DamagedScan(WithStatedSize(ManyScans(64, 48, scans), c.width, c.height));
+    };
+    EXPECT_EQ(RefusalOf(file(c.most)), "JPEG: Corrupt JPEG data: premature end of data segment");
+    EXPECT_EQ(RefusalOf(file(c.most + 1)), "JPEG: " + std::to_string(c.most + 1) + " scans of a " + size +
+                                               " picture are too much work (more than 80000000 blocks)");
+  }
 }
 
 }  // namespace
